When VOSK.DBF opens as a valid table but is not laid out as a card table, start-up goes straight on to its indexes. The screens take a record as one fixed image, so a different number of fields or a different field length makes them show and save text in the wrong fields.

Start-up should refuse a table whose field count, field types or field lengths differ from the card's, before any index is touched. The error window should say what differs, naming the field where there is one, and the program should then end as it does for other fatal database errors. Field names need not be compared.

The opening sequence checks that the table exists and that tbl_open gives a handle, and then returns the result of attach_card_indexes(0). Between those two steps nothing asks whether the table that was opened is a card table. The engine can judge whether a file is a sound table, but it has no idea which fields this program expects.

That matters because the program does not go through field names when it shows or saves a card. card_record.h defines a card as a 513-byte image with fixed offsets, and tbl_read copies at most that many bytes of whatever record it finds. If one field is shorter in the file than in card_schema, every field after it is read from the wrong place. An update then writes the image back over the same misplaced boundaries, so the damage reaches the file.

Take a table in which one field is 12 bytes long where the schema says 16, while everything else matches. Under the present lines card_table is non-null, attach_card_indexes(0) runs, and open_card_file returns CARD_FILE_OPEN if the indexes can be attached. Each later field then sits 4 bytes away from where the screens look for it. Under the new lines layout_fault reports LENGTH with expected 16 and found 12, and the window says 正しくは 16、現在は 12 です。 under a row that names the field.

A second example is a table with 20 fields. Today it takes the same path to the indexes. With the check, the comparison of field_count with CARD_FIELDS fails first, and the window says that the number of fields is wrong, with 22 as the right value and 20 as the present one. No field is named in that case, because with a different count I cannot say which field is the odd one.

I put the check after the null test on card_table and before the indexes. Attaching may rebuild an index file from the table, and I do not want index files written from a table that is about to be refused. create_card_file needs no such check, since it passes card_schema itself to tbl_create.

I compare the count, then the type and the length of each field, and stop at the first difference. One difference is enough to refuse the file, and the window has only two rows for detail. The reference is card_schema rather than a second list of numbers, so the check and the creation of a new file cannot drift apart. I read the descriptors through tbl_file and its fields array, which is indexed from 0 like the schema.

Type belongs in the check even though the image is only bytes. The schema's fields are text, and an index key on a field of another type would probably be built as a number, which would give a different order. Names I leave alone on purpose. The image does not use them, so a table with the right layout and one unusual name reads correctly, and refusing it would turn away a file that works today. If a key field's name is missing from a table that otherwise fits, building the index should still fail in the engine, as it probably does now.

One alternative is access_error_notice followed by CARD_FILE_FAILED. It would fit the neighbouring branch, but its single line of text cannot comfortably hold both the field and the two values, and the access title is misleading for a file that was read without trouble. The error window already has a heading row and two rows of detail, and it leads to an orderly fatal end, which is what this case needs.

Another alternative is to call card_error_handler with an existing code. That takes one line, but error_lines returns fixed text for each code, so the user would learn only that the database may be old or damaged. I therefore make show_error_window take the rows themselves instead of a code. The engine's codes still get their rows from error_lines, and the layout fault supplies its own.

The steps that follow the choice of rows must be the same in both cases: set handling_error and fatal_error_code, install end_during_error, show the window, close the tables and call fatal_code. I move them into end_with_error, which both card_error_handler and the layout case call. The order stays as it is. fatal_error_code in particular is set before the end handler is installed, so closing the host window while the message is up still gives the right code. card_error_handler keeps its two early returns, for DBE_OPEN and for an error already being handled.

For the code I use DBE_KEYEXPR, which is 13. A table that lacks a key field probably ends with that code today, when its index cannot be built, so the line written at the end stays the same for such a file. What changes there is the window text, which becomes more precise if the layout is wrong as well. DBE_READ would also be defensible, but I prefer not to move a case that already has a code.

The rows are formatted with std::snprintf into two local arrays. ErrorLines holds only pointers, and the arrays outlive their use because end_with_error never returns. For a wrong type I print only the expected letter. The type byte in a foreign file may be anything, and an unprintable or lead byte would spoil the rest of the row. The longest existing row, メインメモリを確保して再起動して下さい。, takes 40 cells, and the new rows are shorter than that for any field name of up to 10 bytes.

A caller notices one thing: for a table with another layout, open_card_file no longer returns, just as it does not return today after an engine error other than DBE_OPEN that reaches card_error_handler. A table that matches the schema passes through the loop and reaches attach_card_indexes(0) as before. The batch tool probably opens the table through card_repair_open instead, so whether it wants a check of its own still has to be looked at separately.

A test should pin down four tables: one with a field too few, one with a field of the wrong length, one with a field of a type other than the schema's, and one created from card_schema. The first three should end with status 1 and code 13, show the matching rows, and leave no index files behind in a folder that had none. The fourth should still give CARD_FILE_OPEN. A table that differs in only one non-key field name should open as well, so that nobody tightens the check to names by accident.

@@ -1,8 +1,12 @@
 // The card file's opening sequence and the engine error handler (see
 // card_file.h). Uses the engine, the card file's lock and index repair, the
 // window manager, the drawing helpers, the message box, the fatal end of
-// app/common.h and the host's end request.
+// app/common.h and the host's end request. A table that opens but is not laid
+// out as a card table is refused before its indexes are touched.
 #include "cards/card_file.h"
+
+#include <array>
+#include <cstdio>
 
 #include "app/app_state.h"
 #include "app/common.h"
@@ -30,6 +34,43 @@
     message_box("ファイルアクセスエラー", text, MB_OK);
 }
 
+// The first difference met between an opened table and the card's fields.
+struct LayoutFault {
+    enum Kind { COUNT, TYPE, LENGTH };
+    Kind kind;
+    int field;  // position in card_schema; 0 for COUNT, which concerns no one field
+    int expected;
+    int found;
+};
+
+// Every screen takes a record as the fixed image of card_record.h, so a table
+// serves only with the card's number of fields, each of the card's type and
+// length. Names are not compared: the image does not depend on them. Returns
+// true, with out filled, when the table does not fit.
+bool layout_fault(Table* table, LayoutFault& out) {
+    const TableFile* file = tbl_file(table);
+    if (file->field_count != CARD_FIELDS) {
+        out = {LayoutFault::COUNT, 0, CARD_FIELDS, file->field_count};
+        return true;
+    }
+    for (int k = 0; k < CARD_FIELDS; ++k) {
+        const FieldSpec& spec = card_schema[size_t(k)];
+        const FieldDesc& desc = file->fields[k];
+        if (fd_type(desc) != spec.type) {
+            out = {LayoutFault::TYPE, k, spec.type, fd_type(desc)};
+            return true;
+        }
+        if (fd_len(desc) != spec.length) {
+            out = {LayoutFault::LENGTH, k, spec.length, fd_len(desc)};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells the fault in the error window and ends the program (defined below).
+[[noreturn]] void end_on_layout_fault(const LayoutFault& fault);
+
 // A creation that fails is told by its own notice, not by the error window.
 void creation_error_handler(uint16_t code) {
     if (code != DBE_CREATE) card_error_handler(code);
@@ -56,6 +97,9 @@
         access_error_notice("データファイルが開けませんでした");
         return CARD_FILE_FAILED;
     }
+    // Checked first: attaching may build index files from the table.
+    LayoutFault fault{};
+    if (layout_fault(card_table, fault)) end_on_layout_fault(fault);
     return attach_card_indexes(0) ? CARD_FILE_OPEN : CARD_FILE_FAILED;
 }
 
@@ -84,6 +128,7 @@
 
 namespace {
 
+// The text rows of the error window; row3 and row4 may be null.
 struct ErrorLines {
     const char* row1;
     const char* row3;
@@ -106,13 +151,12 @@
     }
 }
 
-void show_error_window(uint16_t code) {
+void show_error_window(const ErrorLines& lines) {
     Window* w = window_open(135, 50, 45, 6, 8, 16, 20, 1);
     if (!w) return;
     draw_light_frame(w, "エラーが発生しました");
     set_fkey_labels(&no_labels);
     window_set_colors(w, 2, -1);
-    ErrorLines lines = error_lines(code);
     print_at(w, 2, 1, lines.row1);
     if (lines.row3) print_at(w, 2, 3, lines.row3);
     if (lines.row4) print_at(w, 2, 4, lines.row4);
@@ -131,6 +175,36 @@
     if (status == 0) fatal_code("終了 (A)", fatal_error_code);
 }
 
+// The one way to the fatal end: the window with these rows, the tables
+// closed, then the code.
+[[noreturn]] void end_with_error(uint16_t code, const ErrorLines& lines) {
+    handling_error = true;
+    fatal_error_code = code;
+    host_set_end_handler(end_during_error);
+    show_error_window(lines);
+    tbl_close_all();
+    fatal_code("終了 (A)", code);
+}
+
+// Ends with the engine's code for a table that the index keys do not fit.
+void end_on_layout_fault(const LayoutFault& fault) {
+    std::array<char, PRINT_FORMAT_MAX + 1> row3;
+    std::array<char, PRINT_FORMAT_MAX + 1> row4;
+    if (fault.kind == LayoutFault::COUNT)
+        std::snprintf(row3.data(), row3.size(), "項目の数が違います。");
+    else
+        std::snprintf(row3.data(), row3.size(), "項目「%s」の%sが違います。",
+                      card_field_name(CardField(fault.field)),
+                      fault.kind == LayoutFault::TYPE ? "型" : "長さ");
+    // The type found is not shown: any byte may stand there.
+    if (fault.kind == LayoutFault::TYPE)
+        std::snprintf(row4.data(), row4.size(), "正しくは %c です。", fault.expected);
+    else
+        std::snprintf(row4.data(), row4.size(), "正しくは %d、現在は %d です。", fault.expected,
+                      fault.found);
+    end_with_error(DBE_KEYEXPR, {"データファイルの形式が違います。", row3.data(), row4.data()});
+}
+
 }  // namespace
 
 void card_error_handler(uint16_t code) {
@@ -138,10 +212,5 @@
     // A failure while the tables are being closed below (a flush that cannot
     // write) is already on its way to the same end: let the engine go on.
     if (handling_error) return;
-    handling_error = true;
-    fatal_error_code = code;
-    host_set_end_handler(end_during_error);
-    show_error_window(code);
-    tbl_close_all();
-    fatal_code("終了 (A)", code);
-}
+    end_with_error(code, error_lines(code));
+}
